In the hard-case sweep, the lines for cGeom.CartToPolar and cGeom.PolarToCart lose both outputs whenever the call raises. The library promises that outputs written before a failure keep their new values, so two libraries could disagree there and the sweep would still report agreement.

Please make these lines show both outputs after an error as well, and make an output that the call never wrote recognisable. The sweep should also include a few calls of the two methods that do raise, among them one that fails between its two outputs. Lines of successful calls should stay as they are.

The sweep makes one line per call on each side, and the check is that the two lines are identical. A line can therefore only reveal a difference that it contains. For CartToPolar and PolarToCart the present lambdas declare the two outputs locally, make the call, and then log them as the last statement. If the call throws, control leaves the lambda before that statement, and the variables go out of scope with it. The catch clause in Record then adds " raised ", the kind and the text, and the line ends there.

That loses something the library specifies. LibraryError says that outputs written before the failure keep their new values, and cGeom says for CartToPolar which outputs are written in which failure: neither when the sum of squares overflows, r but not theta when Y / X overflows. If the normal library wrote r too early, or not at all, while the reference library did it correctly, both lines would still carry the same error and compare equal.

Take CartToPolar at X = 1 and Y = 2^600 as an example. The square of Y is 2^1200, beyond the Double range, so the call raises FloatingPointFault. Under the present lines the record is the two arguments and the error, whatever happened to r and theta. Under the new lines the same record goes on with both variables, which should both still hold their starting value of -1000. A side that had stored an infinity in r first would now produce a different line.

The starting value matters as well. Today the outputs start at 0.0, which is also a legitimate result: theta is 0 on the positive x axis, and a coordinate can be 0. With that start, an output left alone and an output set to zero look the same. I start both at -1000 instead. A distance is never negative, theta runs from 0 to 360, and the coordinates at distance 1 lie within -1 and 1, so none of these calls can return that value as a result.

The outputs have to live outside the function that may throw. I put them in a small template, RecordOutputs, which holds both variables, hands them by reference to the call inside Record, and logs them once Record has returned. Record has swallowed any LibraryError by then, so the logging runs on both paths. On success nothing reaches the line between the arguments and the two values, so that line has the same contents in the same order as now.

I considered letting Record itself take a variable list of outputs. The methods that return their result have none, so the list would be empty for them, and a fold over an empty list leaves a bare expression that some compilers warn about. Another option is a try block inside each lambda that logs and rethrows, but that repeats the same handling at every call site and makes it easy to forget. A separate function beside Record leaves Record's own body alone and makes the two call sites shorter.

Recording more is of little use if no call in the sweep fails in the interesting way. The hard cases go through CartToPolar with X equal to 1, so Y / X is just Y and cannot overflow. The failure that falls between r and theta is therefore out of their reach. I add two points. The first is (1, 2^600), where the sum of squares overflows. The second is (2^-600, 2^500): the square of Y is 2^1000, which is in range, the square of X underflows harmlessly, and Y / X is 2^1100, which overflows after r has been stored.

For the second point the line should show the arguments, the error, then r as 2^500 and theta as -1000. That is the case which pins the order of the two writes. For PolarToCart I add one angle, 2^1023 degrees at distance 1. Its product with the class's pi is more than three times 2^1023 and so overflows, and the conversion to radians is documented to raise for that. I do not add a case where X succeeds and Y faults, because at distance 1 both coordinates are bounded and I see no angle that would separate them.

These additional calls assert only that both libraries behave alike, as the rest of the sweep does, so no expected text or value is written down. They make the number of recorded calls larger by three. CompareHardCases passes that number out through its calls parameter, so it still has to be checked that nothing compares it with a fixed figure; probably it is only reported.

The comment at the top describes what a line contains and what the sweep runs through. It has to mention the outputs after an error and the calls that raise, since both become part of what this side records. The exact arguments and the reason for each belong next to the constants, so that the next person can see why a point with such extreme coordinates is there.

@@ -2,7 +2,9 @@
 // compiled once against the normal library and once against the reference library,
 // as DifferentialCalls.cpp is: every hard case through the public method that
 // reaches its function, a line per call with the arguments, the results and any
-// error; then every hard case straight through its function, dispatched and portable.
+// error, the outputs of cGeom's methods after an error too; then a few calls of those
+// methods that raise one; then every hard case straight through its function,
+// dispatched and portable.
 #include <Tervanix/Tervanix.h>
 #include <Tervanix/elementary/LogExp.h>
 #include <Tervanix/elementary/Trig.h>
@@ -29,6 +31,21 @@
     }
 }
 
+// What both outputs of RecordOutputs hold before the call. No distance, no polar angle
+// and no coordinate at distance 1 is this value, so in a line it marks an output that
+// the call left unwritten.
+constexpr Double kUnwritten = -1000.0;
+
+// As Record, for a method that writes two outputs by reference: both end the line,
+// after the error when the call raises one, because an output written before the
+// failure keeps its new value.
+template <typename Call>
+void RecordOutputs(differential::Log& log, const char* name, Double a, Double b, Call call) {
+    Double first = kUnwritten, second = kUnwritten;
+    Record(log, name, a, b, [&] { call(first, second); });
+    log << first << second;
+}
+
 // A correctly rounded function's two builds: the one the library calls (on a
 // processor with fused multiply-add, its fused build) and the portable one, which
 // serves elsewhere (Windows, aarch64) and which no public method reaches here.
@@ -43,6 +60,18 @@
 // angle itself, either side of the thresholds below which sin x rounds to x (2^-26)
 // and cos x to 1 (2^-27): random inputs seldom draw them.
 const Double kSmallAngles[] = {0x1p-28, 0x1.8p-27, 0x1p-26, 0x1.0000000000001p-26, 0x1.3p-23, 0x1.ffffffffffffp-21};
+
+// Points at which cGeom.CartToPolar raises: at the first the sum of squares overflows,
+// before r is written; at the second Y / X does, after r and before theta, which no
+// hard case reaches because its X is 1.
+struct FaultingPoint {
+    Double X;
+    Double Y;
+};
+const FaultingPoint kFaultingPoints[] = {{1.0, 0x1p600}, {0x1p-600, 0x1p500}};
+
+// An angle in degrees at which cGeom.PolarToCart raises: its product with pi overflows.
+const Double kFaultingAngle = 0x1p1023;
 
 void RecordBuilds(differential::Log& log, const Builds& builds, Double x) {
     log.Begin(builds.name);
@@ -64,21 +93,25 @@
         Record(log, "cGenUtil.LogDBSum", y * 10.0, -4000.0, [&] { log << util.LogDBSum(y * 10.0, -4000.0); });
     }
     for (const Double q : HardCases(Elementary::kAtan)) {
-        Record(log, "cGeom.CartToPolar", 1.0, q, [&] {
-            Double r = 0.0, theta = 0.0;
+        RecordOutputs(log, "cGeom.CartToPolar", 1.0, q, [&](Double& r, Double& theta) {
             geom.CartToPolar(1.0, q, r, theta);
-            log << r << theta;
         });
     }
     for (const Elementary f : {Elementary::kSin, Elementary::kCos}) {
         for (const Double theta : differential::HardDegrees(f)) {
-            Record(log, "cGeom.PolarToCart", 1.0, theta, [&] {
-                Double X = 0.0, Y = 0.0;
+            RecordOutputs(log, "cGeom.PolarToCart", 1.0, theta, [&](Double& X, Double& Y) {
                 geom.PolarToCart(1.0, theta, X, Y);
-                log << X << Y;
             });
         }
     }
+    for (const FaultingPoint& point : kFaultingPoints) {
+        RecordOutputs(log, "cGeom.CartToPolar", point.X, point.Y, [&](Double& r, Double& theta) {
+            geom.CartToPolar(point.X, point.Y, r, theta);
+        });
+    }
+    RecordOutputs(log, "cGeom.PolarToCart", 1.0, kFaultingAngle, [&](Double& X, Double& Y) {
+        geom.PolarToCart(1.0, kFaultingAngle, X, Y);
+    });
     namespace cr = rt::cr;
     const Builds functions[] = {
         {Elementary::kLog, "log", cr::Log, cr::portable::Log},
